In a container menu, one press of the quick button (0x40) on an item wears it, sets it as the combo or uses it. Once the item's action menu is open, or its slot panel over that, the same button does nothing. A player who opened the details to decide must back out to the bag before acting. The quick button should act on the chosen item from both inner menus. After wearing or setting, the bag should come back; after a use, the menus should close. A refusal should sound and leave the menu where it is. The button's behaviour in the bag must not change.

The quick button is command bit 0x40. In the bag's input handling, it takes the current row's item and decides what the press means. Equipment is worn unless it is worn already, a combo is set if it belongs to the active hero, and anything else is used if it offers a use. That whole decision is written inline in the `bits & 0x40` branch, mixed with the sounds and with the bag's own closing, so no other menu can reach it.

The two inner menus have no case for the bit. In the action menu, a press of 0x40 passes the tests for 0x80 and the page buttons and ends in the cursor branch, where `HandleCursorKeys` is declared to react to 0x1, 0x2, 0x4 and 0x8. In the slot panel it reaches the loop that follows the command bits for up, down, left and right, which are bits 0 to 3. Since 0x40 is bit 6, nothing happens and nothing sounds.

That is awkward exactly where the button would be most useful. The slot panel is what the "detail" row opens, so a player probably goes there to decide whether to wear a piece of equipment. Having decided, they have to cancel at least once and then find the "equip" row or return to the bag.

The rule for what a quick press means should exist once, so I move it into a file-local function, `RunQuickAction`. It does the item's part and returns one of four results: nothing to do, refused, set, or used. It plays no sound and moves no menu. That split matters because the menus agree on what the button means for an item but differ in what should follow on screen.

I considered having the inner menus call `RunAction` with USE or EQUIP, since `RunAction` already runs the action rows. That does not carry the quick button's rules over, though. The EQUIP case reopens the bag whether or not anything was equipped, while a refused quick press should leave the player in place. The caller would also have to choose between USE and EQUIP by item kind first, which is the very decision that is currently tied up in the bag.

New member functions would be the other obvious form, but the header can stay as it is. `GetOwner`, `GetItem`, `GetSlotMenu`, `ReturnFromSlotPanel`, `EquipItem`, `UseItem`, `Open` and `Close` are all public, so free functions in the unnamed namespace are enough, next to `HandCharacterThePad`.

In the bag, the results map back onto today's behaviour. An empty item is refused, worn equipment is silent, wearing or setting plays `kSeSet` and keeps the bag open, and a successful use plays `kSeAccept`, closes the bag and hands over the pad. For example, a press on a combo of another hero gives `kSeRefused` and leaves the bag open both now and afterwards. I keep the `CanEquipItem` test in front of `EquipItem` as it stands.

Leaving after a use already appears twice, once in the bag's quick branch and once in the USE case of `RunAction`, and the inner menus would need it a third time. I put it into `LeaveAfterUse`, which takes the action menu as an optional pointer. The order must be kept: the action menu closes before the bag, so that the bag's `Close` no longer finds it showing and takes the detail pane and page arrows down too. The pad history comes from the action menu when there is one and from the bag otherwise, as the USE case does today. The rows call `RunAction` with their action and item, and for them USE gives the same result as before.

For the inner menus, `QuickFromActionMenu` handles what follows. A press on equipment that is already worn returns without a sound and a refusal plays `kSeRefused`; in both cases the menu or panel stays open. After wearing or setting, the bag opens first and the action menu closes second, so the bag still finds the action menu showing and probably leaves the pane without a fresh fade. After a use, `LeaveAfterUse` takes both menus down.

The slot panel needs one extra step. It has to go before the action menu does, and `ReturnFromSlotPanel` does this; the existing 0x80 branch of the panel starts with the same call. By its role it should also bring the page arrows back and give the panel's pad history to the action menu, and the hand-over to the character after a use then starts from that history.

That call must not be made blindly. The header says that the action menu's handle to the panel stays set after the panel has closed, so a test for an empty handle is not enough. If a player opens the panel, cancels it and then presses 0x40 in the action menu, an unconditional call would probably copy an outdated pad history over the menu's own and send the panel out a second time. I therefore ask `IsShown` as well, which is true for a panel that is opening or open and false once it slides out.

Where the new branch sits decides what happens when several buttons arrive in one frame. I place it after the 0x80 branch in both inner menus, so bits 0xC0 still close the menus as they do today. It comes before the page buttons and the cursor keys, so 0x240 acts on the item instead of turning a page. The bag also tests the quick button ahead of paging, so the three menus agree on that point.

Take a wearable sword that is not worn, with the slot panel open and bits 0x40. Under the present lines the loop tests 0x1, 0x2, 0x4 and 0x8, raises no event, and the sword stays unworn. Under the new lines `RunQuickAction` equips it and returns SET, the panel returns to the action menu, the bag opens, the action menu closes and `kSeSet` plays. If the active hero cannot wear the sword, the result is REFUSED, so `kSeRefused` sounds and the panel remains.

Tests should feed 0x40 in the action menu for a wearable item and check that it is equipped, that the bag is shown again and that the action menu is hiding. The same press from the slot panel should also leave the panel hiding. A refused item and a worn one should leave the action menu open, and a used item should leave the bag and the action menu both hiding. One more case should open the panel, cancel it and then press 0x40 in the action menu, because that is where the leftover panel handle matters. The bag's own quick presses and the USE row should be checked again, since their code moves into the shared functions.

@@ -4,7 +4,8 @@
  * then nothing. CBagMenu updates and draws the action menu it made, which does the same for its
  * slot panel. The detail pane and page arrows belong to CBagMenu but serve the other two as well,
  * so Open and Close there first ask whether the action menu is showing. For that reason the order
- * in which the menus open and close each other matters.
+ * in which the menus open and close each other matters. The quick button means the same in all
+ * three: RunQuickAction acts on the item, and the menu that took the press then stays or leaves.
  */
 #include "game/ui/menus/bag_menu.h"
 
@@ -25,6 +26,8 @@
 constexpr std::int32_t kScreenHeight = 480;
 constexpr std::uint16_t kPageBack = 0x200;
 constexpr std::uint16_t kPageForward = 0x400;
+// The command bit that wears, sets or uses an item without going through an action row.
+constexpr std::uint32_t kQuickAction = 0x40;
 
 // Menu bits, with the page buttons repeating every frame once held past 10 frames.
 std::uint32_t PagedBits(bren::CInputDevice& input)
@@ -43,6 +46,70 @@
     // Without a character there is no pad to hand over, and the call does nothing.
     if (CCharacter* character = player.GetCharacter())
         character->GetInputDevice().CopyPadHistory(input);
+}
+
+// What the quick button made of an item; the menu that took the press decides by it whether to stay.
+enum class QuickResult { NOTHING, REFUSED, SET, USED };
+
+// Wears, sets or uses the item, whichever suits its kind. Plays no sound and moves no menu.
+QuickResult RunQuickAction(CBagMenu& bag, const ItemRef& item)
+{
+    if (item.empty())
+        return QuickResult::REFUSED;
+    CPlayerBase& player = bag.GetPlayer();
+    if (item->AsEquipment()) {
+        // An item that is already worn is left as it is, without a sound.
+        if (item->IsEquipped())
+            return QuickResult::NOTHING;
+        return CanEquipItem(item, player) && bag.EquipItem(item) ? QuickResult::SET : QuickResult::REFUSED;
+    }
+    if (const auto* combo = dynamic_cast<const CComboItem*>(item.get(0))) {
+        // A combo can be set here only for the hero it belongs to; with another hero active it is
+        // refused.
+        if (combo->GetComboRecord().GetHero() != player.GetActiveHero().GetId())
+            return QuickResult::REFUSED;
+        player.GetActiveHero().SetActiveCombo(item);
+        return QuickResult::SET;
+    }
+    return HasItemUse(item, player) && bag.UseItem(item) ? QuickResult::USED : QuickResult::REFUSED;
+}
+
+// Takes the menus down after an item was used; menu is null when the bag itself took the press.
+void LeaveAfterUse(CBagMenu& bag, CItemActionMenu* menu)
+{
+    PlaySe(kSeAccept);
+    // The action menu closes first, so that the bag's Close no longer finds it showing and takes
+    // the pane and arrows down too.
+    if (menu)
+        menu->Close();
+    bag.Close();
+    // The pad history comes from the menu that took the press.
+    HandCharacterThePad(bag.GetPlayer(), menu ? menu->GetInput() : bag.GetInput());
+}
+
+// The quick button in the action menu or in the slot panel over it, for the item the menu is for.
+void QuickFromActionMenu(CItemActionMenu& menu)
+{
+    CBagMenu& bag = menu.GetOwner();
+    const QuickResult result = RunQuickAction(bag, menu.GetItem());
+    if (result == QuickResult::NOTHING)
+        return;
+    if (result == QuickResult::REFUSED) {
+        PlaySe(kSeRefused);
+        return;
+    }
+    // The handle outlives a closed panel, whose old pad history must not be copied again, so a
+    // panel is left only while it is shown.
+    if (!menu.GetSlotMenu().empty() && menu.GetSlotMenu()->IsShown())
+        menu.ReturnFromSlotPanel();
+    if (result == QuickResult::USED) {
+        LeaveAfterUse(bag, &menu);
+        return;
+    }
+    // As on cancel, the bag opens while the action menu still counts as showing.
+    bag.Open();
+    menu.Close();
+    PlaySe(kSeSet);
 }
 
 } // namespace
@@ -245,31 +312,22 @@
             Close();
             owner_->Open();
             PlaySe(kSeBack);
-        } else if (bits & 0x40) {
+        } else if (bits & kQuickAction) {
             CItemSlotRow* row = GetCurrentRow();
             const ItemRef item = row ? row->GetItem() : ItemRef();
-            CPlayerBase& player = GetPlayer();
-            if (item.empty()) {
+            // Only a use leaves the bag; after the other results it stays open.
+            switch (RunQuickAction(*this, item)) {
+            case QuickResult::NOTHING:
+                break;
+            case QuickResult::REFUSED:
                 PlaySe(kSeRefused);
-            } else if (item->AsEquipment()) {
-                // An item that is already worn is left as it is, without a sound.
-                if (!item->IsEquipped())
-                    PlaySe(CanEquipItem(item, player) && EquipItem(item) ? kSeSet : kSeRefused);
-            } else if (const auto* combo = dynamic_cast<const CComboItem*>(item.get(0))) {
-                // A combo can be set here only for the hero it belongs to; with another hero
-                // active it is refused.
-                if (combo->GetComboRecord().GetHero() == player.GetActiveHero().GetId()) {
-                    player.GetActiveHero().SetActiveCombo(item);
-                    PlaySe(kSeSet);
-                } else {
-                    PlaySe(kSeRefused);
-                }
-            } else if (HasItemUse(item, player) && UseItem(item)) {
-                PlaySe(kSeAccept);
-                Close();
-                HandCharacterThePad(player, *input_);
-            } else {
-                PlaySe(kSeRefused);
+                break;
+            case QuickResult::SET:
+                PlaySe(kSeSet);
+                break;
+            case QuickResult::USED:
+                LeaveAfterUse(*this, nullptr);
+                break;
             }
         } else if (bits & 0x80) {
             Close();
@@ -353,20 +411,10 @@
     CItemActionMenu* menu = actionMenu_.empty() ? nullptr : actionMenu_.get(0);
     switch (action) {
     case CItemActionRow::USE:
-        if (UseItem(item)) {
-            PlaySe(kSeAccept);
-            // The action menu closes first, so that the bag's Close no longer finds it showing and
-            // takes the pane and arrows down too. The bag's own list had already been sent out
-            // when the action menu opened.
-            if (menu)
-                menu->Close();
-            Close();
-            // The pad history comes from the menu that took the press, which is the bag itself
-            // when there is no action menu.
-            HandCharacterThePad(GetPlayer(), menu ? menu->GetInput() : *input_);
-        } else {
+        if (UseItem(item))
+            LeaveAfterUse(*this, menu);
+        else
             PlaySe(kSeRefused);
-        }
         break;
     case CItemActionRow::EQUIP: {
         const bool done = EquipItem(item);
@@ -499,6 +547,9 @@
         owner_->Close();
         SuspendCharacterInput(owner_->GetPlayer());
         PlaySe(kSeBack);
+    } else if (bits & kQuickAction) {
+        // Acts on the item whichever row is current, as the button does in the bag.
+        QuickFromActionMenu(*this);
     } else if (bits & (kPageBack | kPageForward)) {
         // Turns the pages of the bag's current row, since the pane belongs to the bag.
         owner_->PageDetail(bits);
@@ -611,6 +662,10 @@
         owner->Close();
         owner->GetOwner().Close();
         PlaySe(kSeBack);
+    } else if (bits & kQuickAction) {
+        // The panel shows the action menu's item, so the press goes to that menu, which also takes
+        // the panel down when it leaves.
+        QuickFromActionMenu(*owner_);
     } else {
         // The order follows the command bits: bit 0 is up, 1 down, 2 left and 3 right. Bits of 0x4
         // therefore reach i = 2 and raise the left event.
